The pause card shows only its title and three buttons. A player who pauses cannot see which race is on hold, yet Restart and Home both act on that race. Please show the level number and the race size on the card, under the title, as "LEVEL 3" and "4 RACERS", or "SOLO RIDE" when the player rides alone. Both must be those of the current race each time the panel opens, and stay blank if no race controller is live. The card may grow and the buttons may move to make room, but they keep their size, order, spacing and actions.

The pause card holds a badge on its upper edge, the title from finish_names::PausedTitle and three buttons for resume, restart and home. Nothing on it depends on the race being played, so a pause on level 1 looks the same as a pause on level 9. That is awkward because restart and home are decisions about that particular race. The level and the number of racers are the two facts that identify it.

Both facts are already public on GameManager. levelNumber is the level being raced, counted from 1, and PlayVs is the race size as a playVs value. No new state is needed, and nothing has to be passed into build_pause_panel, whose signature is declared in a header that I want to leave alone.

The difficulty is timing. The panel is built during the race scene build, while GameManager settles its level later, before the first frame. Until then levelNumber holds its default of 1 and PlayVs holds twoPlayers. Text composed while building would therefore probably read "LEVEL 1" and "2 RACERS" in every race. It would look right on the first level, which makes the mistake easy to miss.

So the texts have to be written when the panel is shown. Pausefunc shows PausePannel, and activating an object fires the enable callbacks of its components and of its children's components. A small component that writes the two texts in on_enable fits that exactly. It runs once per opening, and it needs no per-frame work while the game stands at time scale 0.

The alternative would be to let Pausefunc write the texts itself. That would put knowledge of the card's children into the race controller and require a change outside this file. Keeping the component next to the code that composes the card means that the layout and its content change together. It is used only by this card, so it belongs in the unnamed namespace.

I pass the two text objects to the component through its constructor instead of assigning members afterwards. On an active object outside a scene build, add_component enables the component at once, before a later assignment could run. The pages here are hidden while they are built, but build_pause_panel accepts any page. Constructor arguments make the first on_enable safe in both situations.

For the race size I read PlayVs and not aiCount plus one. aiCount counts the computer riders already created, and they come from a timed call after the level is set, so it can still be 0 early in a race. PlayVs states the intended size directly. The enum values 0 to 3 are not racer counts, so a switch maps them to 1, 2, 4 and 6.

Take a pause on level 3 of a four-racer race. Today the card shows the title and the three buttons, with no mention of either number. With the strip in place, on_enable reads levelNumber 3 and PlayVs fourPlayers, and the card shows "LEVEL 3" on the left and "4 RACERS" on the right. For level 1 with onePlayer it shows "LEVEL 1" and "SOLO RIDE", because "1 RACERS" would be wrong and a lone rider is not racing anyone.

The card has no room for this as it stands. With a height of 500 its upper edge is at 250, the title's centre is at 154 and its box is 70 high, so the box ends at 119. The first button is centred at 50 and is 92 high, so it starts at 96. That leaves 23 units, too little for a readable strip with space around it.

I raise the height to 560, which puts the upper edge at 280 and the title's centre at 184. The strip is 44 high and centred 166 below the edge, at 114, so it covers 92 to 136. The title's box ends at 149, which leaves 13 above the strip. Moving each button down by 30 puts the centres at 20, -90 and -200, so the first button starts at 66, 26 below the strip.

The other relations survive the move. The buttons are still 110 apart with 18 between them, and the lowest ends at -246, again 34 above the card's lower edge, now at -280. The badge is 124 across and centred on the upper edge, so it reaches 342. The canvas design is 720 high, so its top is at 360 and 18 units remain. The comments that quote the old positions have to change with these numbers.

Inside the strip each text is centred in its own half, with a thin divider between the halves. The strip is as wide as the buttons, 400, and an inset of 20 on each side leaves 180 per half. The strings are short, but a level number has no upper limit here, so I turn on shrink_to_fit, as the loading tip already does for text of varying length.

If the panel is enabled with no live GameManager, game() gives null and both texts are set to empty strings. That matches the buttons, which do nothing in the same situation. Writing the empty strings explicitly also prevents an earlier race's numbers from staying on a panel that is opened again. Resume, Reset and Pause_Home are still called from the same handlers, and the buttons enter the pop-in list in the same order.

A test should build the panel on a hidden page, set levelNumber and PlayVs on the live manager afterwards, then activate the page and read the two texts. Doing it in that order pins down that the values come from the opening and not from the build. It should then hide the page, change both fields and activate it again, expecting the new values. One case for each race size covers the mapping, including the "SOLO RIDE" wording.

@@ -34,10 +34,13 @@
 
 namespace {
 
-// The pause layout depends on this height: the lowest button is centred at -170 and is 92 high, so
-// it ends at -216, 34 above the card's lower edge at -250.
-constexpr Vec2 kPauseCardSize{540, 500};
+// The pause layout depends on this height: the lowest button is centred at -200 and is 92 high, so
+// it ends at -246, 34 above the card's lower edge at -280.
+constexpr Vec2 kPauseCardSize{540, 560};
 constexpr Vec2 kPauseButtonSize{400, 92};
+// The strip under the pause title that names the race, as wide as the buttons below it.
+constexpr Vec2 kPauseInfoSize{400, 44};
+constexpr float kPauseInfoInset = 20, kPauseInfoTextSize = 24;
 constexpr int kSpinnerDots = 8;
 constexpr float kSpinnerSize = 84, kLoadingBarWidth = 160, kLoadingGap = 22;
 constexpr float kLoadingTextSize = 46;
@@ -45,6 +48,69 @@
 // The pause buttons ask for the manager at each press instead of capturing it when built; with no
 // live manager this gives null and the press does nothing.
 GameManager* game() { return GameManager::_instance ? GameManager::_instance.get() : nullptr; }
+
+// Racers in a race of this size, the player included. The enum's own values are not counts.
+int racer_count(GameManager::playVs size) {
+  switch (size) {
+    case GameManager::playVs::onePlayer:
+      return 1;
+    case GameManager::playVs::twoPlayers:
+      return 2;
+    case GameManager::playVs::fourPlayers:
+      return 4;
+    case GameManager::playVs::sixPlayers:
+      return 6;
+  }
+  return 1;
+}
+
+std::string racers_label(GameManager::playVs size) {
+  const int racers = racer_count(size);
+  if (racers == 1) return "SOLO RIDE";
+  return std::to_string(racers) + " RACERS";
+}
+
+// Writes the running race's level and size into the pause card. The panel is built before
+// GameManager has settled the level, so the texts are written each time the panel is shown.
+class PauseRaceInfo : public eng::Component {
+ public:
+  // The texts come in here and not as members set later: on an active page the component is
+  // enabled as soon as it is added.
+  PauseRaceInfo(GameObject* level, GameObject* racers) : level_(level), racers_(racers) {}
+
+  void on_enable() override {
+    std::string level, racers;
+    // With no live manager both stay empty, which also clears what an earlier opening wrote.
+    if (GameManager* gm = game()) {
+      level = "LEVEL " + std::to_string(gm->levelNumber);
+      racers = racers_label(gm->PlayVs);
+    }
+    ui::set_text(level_, level);
+    ui::set_text(racers_, racers);
+  }
+
+ private:
+  GameObject* level_;
+  GameObject* racers_;
+};
+
+// The strip that names the race: the level in its left half, the race size in its right half.
+void pause_race_info(GameObject* card, Vec2 at) {
+  GameObject* strip = ui::make_panel(card, "pauseRaceInfo", ui::centered(kPauseInfoSize, at),
+                                     Color::hex(0x0d1320, 0.55f), 14, false);
+  ui::make_image(strip, "Divider", ui::centered({2, 24}), Color::hex(0x3e5677));
+  // Half of the strip less its inset: 180. Each text is centred in its own half.
+  const float half = kPauseInfoSize.x * 0.5f - kPauseInfoInset;
+  GameObject* level = ui::make_text(strip, "pauseLevel", "", kPauseInfoTextSize,
+                                    ui::centered({half, 32}, {-half * 0.5f, 0}), ui::theme().text,
+                                    Align::center, true);
+  GameObject* racers = ui::make_text(strip, "pauseRacers", "", kPauseInfoTextSize,
+                                     ui::centered({half, 32}, {half * 0.5f, 0}),
+                                     ui::theme().text_dim, Align::center, true);
+  ui::text_of(level)->shrink_to_fit = true;
+  ui::text_of(racers)->shrink_to_fit = true;
+  strip->add_component<PauseRaceInfo>(level, racers);
+}
 
 // Eight dots on a circle, fading round it, turning on real time.
 void spinner(GameObject* parent, Vec2 at) {
@@ -78,9 +144,9 @@
   ui::image_of(c)->border_width = 3;
   ui::image_of(c)->border_color = Color::hex(0x3e5677);
 
-  // Positions inside the card are measured from its centre, so this is its upper edge, 250. The
-  // badge is centred on that edge with half of it outside the card, and the title's centre lies at
-  // 154.
+  // Positions inside the card are measured from its centre, so this is its upper edge, 280. The
+  // badge is centred on that edge with half of it outside the card, so it reaches 342, 18 below
+  // the top of the 720 high canvas design. The title's centre lies at 184.
   const float top = kPauseCardSize.y * 0.5f;
   GameObject* badge = ui::make_image(c, "pauseBadge", ui::centered({124, 124}, {0, top}),
                                      ui::theme().primary, eng::ImageShape::circle);
@@ -91,28 +157,30 @@
   ui::make_sprite(badge, "Icon", ui::fill(34), results_art::pause_icon());
   ui::make_text(c, "pauseTitle", std::string(finish_names::PausedTitle), 60,
                 ui::centered({440, 70}, {0, top - 96}), ui::theme().text, Align::center, true);
+  // Centred at 114, the strip covers 92 to 136; the title's box ends above it at 149.
+  pause_race_info(c, {0, top - 166});
 
   // The pause page opens at time scale 0: its buttons pop in on real time.
   auto& pop = page->add_component<ScaleUI>();
   pop.delay = 1;
   pop.buttonQueDelay = 0.08f;
   pop.time = 0.3f;
-  // The buttons enter the list from top to bottom. Their centres are 110 apart (50, -60, -170),
-  // which leaves 18 between buttons 92 high.
+  // The buttons enter the list from top to bottom. Their centres are 110 apart (20, -90, -200),
+  // which leaves 18 between buttons 92 high. The first starts at 66, 26 below the race strip.
   pop.buttons.push_back(menu_widgets::big_button(
       c, std::string(finish_names::resumeBtn), std::string(finish_names::ResumeLabel),
-      menu_art::play_icon(), ui::centered(kPauseButtonSize, {0, 50}), ui::ButtonStyle::success, [] {
+      menu_art::play_icon(), ui::centered(kPauseButtonSize, {0, 20}), ui::ButtonStyle::success, [] {
         if (GameManager* gm = game()) gm->Resume();
       }));
   pop.buttons.push_back(menu_widgets::big_button(
       c, std::string(finish_names::restartBtn), std::string(finish_names::RestartLabel),
-      results_art::restart_icon(), ui::centered(kPauseButtonSize, {0, -60}),
+      results_art::restart_icon(), ui::centered(kPauseButtonSize, {0, -90}),
       ui::ButtonStyle::primary, [] {
         if (GameManager* gm = game()) gm->Reset();
       }));
   pop.buttons.push_back(menu_widgets::big_button(
       c, std::string(finish_names::pauseHomeBtn), std::string(finish_names::HomeButtonLabel),
-      results_art::home_icon(), ui::centered(kPauseButtonSize, {0, -170}),
+      results_art::home_icon(), ui::centered(kPauseButtonSize, {0, -200}),
       ui::ButtonStyle::secondary, [] {
         if (GameManager* gm = game()) gm->Pause_Home();
       }));
